The in-order output test covers one waiting input behind a slow one, whose lines are all the same, and it completes its inputs with empty counts. A limit applied to each input separately, inputs written in the wrong order, or wrong totals would pass it unnoticed. I want the test to cover several inputs waiting under one shared limit, a line longer than that limit, inputs that finish last to first, and the totals. It should also cover the -q rule that whatever follows the first input with finds is neither written nor counted.

The present test opens a file, puts an `Output`, a `Progress` and an `InOrderWriter` with a limit of 4096 over it, begins input 0 as `head`, and starts a single thread for input 1. That thread writes 1000 lines of 99 `x` characters and a line break, while the main thread waits until another line would no longer fit under the limit. Then `head` writes `first` and completes, the later input drains, and the file is compared with the expected text.

That setup pins down the bound for one waiting input, but it cannot tell a limit on all held bytes from a limit on each input, because only one input is ever held. With one channel the two numbers are the same. `InOrderWriter` promises a single bound for the bytes held in all channels, and this is the property that keeps memory flat when many threads scan behind one slow file.

Order is also checked only in the weakest form. There is one boundary between inputs, the one between `head` and input 1. If the writer drained inputs 2, 3 and 4 in the wrong sequence, nothing here would notice. The later lines also all consist of `x`, so even with more inputs the comparison could not say whose lines came out where.

The third gap is the counts. Both calls to `complete` pass `{}`, so the test never checks that `totals()` adds up what the inputs gave. Nor does it call `stop_at_first_find()`. That rule is delicate, since under -q the inputs after the first one with finds write nothing and count for nothing, even though a later one may well have finished earlier on another thread.

I turn the existing test into a loop over three cases instead of writing separate tests, because the choreography is the same in all of them: begin `head`, let the others fill the held space, look at `held_bytes()`, release `head`, and compare. The first case is today's: one later input with 1000 lines of 100 bytes. The second has four later inputs of 250 such lines, and the third has two later inputs of one line each, where the line is `limit + 1` bytes long.

The second case works out as follows. The held bytes can reach 4000, which is forty lines, and a forty-first would make 4100, past 4096, so the four threads wait between them. Each has 25000 bytes to write, so none can finish before `head` does, and the count of finished inputs must be 0. If the limit applied to each input, the held total could climb to 16000, which `EXPECT_LE` against 4096 rejects. Today's single input stops at the same 4000 bytes under either rule.

The third case covers a line that can never be held. At 4097 bytes it exceeds the limit even when nothing is held, so its input has to wait for its turn and then write straight through. The waiting loop ends at once there, because 0 plus 4097 is already more than 4096. The useful part is what follows: the lines must still arrive, in order, and the threads must come to an end instead of waiting for room that cannot exist.

Inputs have to be begun in index order, which `InOrderWriter` requires of its callers. The present test calls `writer.begin(1)` inside the thread, which is harmless with one thread but would be a race with four. I therefore begin each channel in the main thread and hand the reference to its thread, which only writes lines and completes. Each input writes a letter of its own, so a swap between two inputs changes the file.

The finished flag becomes a counter. The waiting loop ends early as soon as any later input has finished, which is what an unbounded writer would lead to, and the check after it wants that counter to be 0. The deadline of 20 seconds and the sleep of one millisecond stay, so a broken writer still fails instead of spinning forever. The threads are joined one by one before `held_bytes()` is compared with 0.

Order and totals get a separate test, because they need no threads and no tight limit. Three inputs are begun, and the third completes first, then the second, then the first. Just before the first writes, the held bytes must be 13: six for `third` with its line break and seven for `second`. The counts are chosen so that each subset of inputs gives a different sum: 100, 200 and 400 bytes, with 0, 1 and 5 finds.

Without -q the file must hold all three lines in input order, and the totals must be 3 files, 700 bytes, 6 finds and 1 error. With `stop_at_first_find()` the file must end after `second`, and the totals must be 2 files, 300 bytes, 1 find and 1 error. The third input has the most finds and completes first, so a writer that stopped at the first completion with finds, and not at the first in input order, would give visibly different numbers. The error belongs to the first input, so it counts in both runs.

In the -q run I leave `held_bytes()` alone after the stop. What the writer promises there is that the later input writes nothing and counts for nothing. Whether the dropped bytes are taken off the held count is bookkeeping that I would have to check first, and the test has no need to fix it.

Both tests need the same stack of objects over a temporary file, so I gather it in a small struct, `FileWriter`, next to `read_text`. Members are destroyed in reverse order of declaration, so declaring the descriptor before the `Output` keeps it open until the `Output` is gone. `FileDescriptor` closes itself, which makes the explicit `::close` and the `<unistd.h>` include unnecessary. The inner block that existed to end the `Output` before the close can go as well.

No existing check gets weaker. The descriptor is still asserted valid, the flush is still required to succeed, now inside `written()`, and the file is still compared whole. I considered covering lines for standard error too, but the writer probably sends those straight to the process's own descriptor 2, and capturing that would bring in machinery unrelated to ordering. The `out` path together with the counts is enough to pin down what this test is about.

@@ -1,7 +1,7 @@
 // The scan of one input and the in-order writing of many, in process: a failing input is
-// scanned up to its failure, and the lines held for later inputs stay within their bound.
+// scanned up to its failure, the lines held for later inputs stay within their bound, and the
+// totals and the stop of -q follow the order of the inputs.
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "front/front.h"
 #include "records/records.h"
@@ -40,6 +41,23 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// An in-order writer whose output is a file of its own.
+struct FileWriter {
+  explicit FileWriter(std::size_t held_limit = InOrderWriter::default_held_limit)
+      : out(fd.get(), Output::Flushing::when_full), writer(out, progress, held_limit) {}
+  // What the file holds, with everything written so far in it.
+  std::string written() {
+    EXPECT_TRUE(out.flush());
+    return read_text(path);
+  }
+  const TempDir dir;
+  const std::string path = dir.path() + "/out";
+  const FileDescriptor fd{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
+  Output out;
+  Progress progress{ProgressSettings{.enabled = false}};
+  InOrderWriter writer;
+};
 
 // A file that shrinks after it was opened fails where it ends: the bytes before that are
 // still scanned (the engine reads a 4 MiB window, which the failure used to throw away), and
@@ -125,46 +143,81 @@
   }
 }
 
-// An input behind a slow one holds its lines up to the limit and then waits for its turn; the
-// output is in input order all the same.
+// The inputs behind a slow one hold their lines up to one limit for them all and then wait for
+// their turn, as one does whose line is longer than the limit; the output is in input order
+// all the same.
 TEST(InOrderOutput, HeldLinesStayWithinTheLimit) {
-  const TempDir dir;
-  const std::string path = dir.path() + "/out";
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  std::string expected = "first\n";
-  {
-    Output out(fd, Output::Flushing::when_full);
-    Progress progress({.enabled = false});
-    constexpr std::size_t limit = 4096;
-    InOrderWriter writer(out, progress, limit);
+  constexpr std::size_t limit = 4096;
+  struct Case {
+    std::size_t later_inputs;
+    std::size_t lines;      // of each later input
+    std::size_t line_size;  // line break included
+  };
+  const Case cases[] = {{1, 1000, 100}, {4, 250, 100}, {2, 1, limit + 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.later_inputs) + " later, lines of " + std::to_string(c.line_size));
+    FileWriter file(limit);
+    ASSERT_TRUE(file.fd.valid());
+    InOrderWriter& writer = file.writer;
     auto& head = writer.begin(0);
 
-    const std::string line(99, 'x');
-    std::atomic<bool> later_done{false};
-    std::jthread later([&] {
-      auto& lines = writer.begin(1);
-      for (int i = 0; i < 1000; ++i) lines.out(line + "\n");
-      writer.complete(lines, {});
-      later_done = true;
-    });
-    for (int i = 0; i < 1000; ++i) expected += line + "\n";
-    // Until the later input waits at the limit (or, unbounded, has finished).
+    std::string expected = "first\n";
+    std::atomic<std::size_t> later_done{0};
+    std::vector<std::jthread> later;
+    for (std::size_t i = 1; i <= c.later_inputs; ++i) {
+      const std::string line = std::string(c.line_size - 1, static_cast<char>('a' + i)) + "\n";
+      for (std::size_t n = 0; n < c.lines; ++n) expected += line;
+      // Begun here, in index order; the thread only writes and completes.
+      later.emplace_back([&writer, &later_done, &lines = writer.begin(i), line, count = c.lines] {
+        for (std::size_t n = 0; n < count; ++n) lines.out(line);
+        writer.complete(lines, {});
+        ++later_done;
+      });
+    }
+    // Until the later inputs wait at the limit (or, unbounded, one has finished).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!later_done && writer.held_bytes() + line.size() + 1 <= limit &&
+    while (later_done.load() == 0 && writer.held_bytes() + c.line_size <= limit &&
            std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FALSE(later_done);
+    EXPECT_EQ(later_done.load(), 0U);
     EXPECT_LE(writer.held_bytes(), limit);
 
     head.out("first\n");
     writer.complete(head, {});
-    later.join();
+    for (std::jthread& thread : later) thread.join();
     EXPECT_EQ(writer.held_bytes(), 0U);
-    ASSERT_TRUE(out.flush());
-  }
-  ::close(fd);
-  EXPECT_EQ(read_text(path), expected);
+    EXPECT_EQ(file.written(), expected);
+  }
+}
+
+// Inputs that finish last to first are written first to last, and the totals count them all;
+// under -q what follows the first input with finds is neither written nor counted, though it
+// finished before.
+TEST(InOrderOutput, OutputAndTotalsFollowTheInputOrder) {
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "-q" : "every input");
+    FileWriter file;
+    ASSERT_TRUE(file.fd.valid());
+    InOrderWriter& writer = file.writer;
+    if (quiet) writer.stop_at_first_find();
+    auto& first = writer.begin(0);
+    auto& second = writer.begin(1);
+    auto& third = writer.begin(2);
+    third.out("third\n");
+    writer.complete(third, {.bytes = 400, .finds = 5, .scanned = true});
+    second.out("second\n");
+    writer.complete(second, {.bytes = 200, .finds = 1, .scanned = true});
+    EXPECT_EQ(writer.held_bytes(), 13U);
+    first.out("first\n");
+    writer.complete(first, {.bytes = 100, .errors = 1, .scanned = true});
+
+    EXPECT_EQ(file.written(), quiet ? "first\nsecond\n" : "first\nsecond\nthird\n");
+    const Summary totals = writer.totals();
+    EXPECT_EQ(totals.files, quiet ? 2U : 3U);
+    EXPECT_EQ(totals.bytes, quiet ? 300U : 700U);
+    EXPECT_EQ(totals.finds, quiet ? 1U : 6U);
+    EXPECT_EQ(totals.errors, 1U);
+  }
 }
 
 }  // namespace
